Tiled 16-bit greyscale TIFFs load wrongly. A tiled file has no StripOffsets, so the loader reads whatever follows the image directory as the samples. The result is a scrambled picture, or no picture when too little data follows. Uncompressed little-endian tiled files with one 16-bit sample per pixel should load with every sample in its place and without the padding of the edge tiles. A tiled file whose tile size TIFF does not allow, or whose tiles cannot be read, should give null rather than a wrong image. Files with StripOffsets must load as they do today.

The loader knows one way of storing samples, which is strips. ApplyEntry picks up StripOffsets and RowsPerStrip, but it has no case for the tags that describe tiles, so TileWidth, TileLength and TileOffsets fall into the default branch and are dropped. IsSupported cannot object to such a file either, because nothing in PictureLayout records that tiles were mentioned.

The harm comes from what ReadSamples does next. With no StripOffsets entry, layout.strips keeps its defaults, so firstValue is 0. The code takes that to mean that the samples follow the directory, and it reads totalBytes from afterDirectory + nextDirectory. That rule makes sense for a simple writer that leaves the offsets out. For a tiled file it is wrong, because the file does say where its samples are and the loader ignores it.

A 20 x 20 picture in 16 x 16 tiles shows the effect. It has four tiles of 512 bytes each, while totalBytes is 800. If the directory comes first, the loader takes the 800 bytes after it, which probably start with the array of tile offsets and continue with tile data laid out as if each row were 20 samples wide. The result is an image of the right size with scrambled content, and no error. If the directory sits at the end of the file, ReadAt finds nothing there and the load fails, so the outcome depends on how the writer ordered the file.

Returning null for every tiled file would stop the wrong pictures, but I prefer to read them. The declared job of LoadTiff16Image is little-endian, uncompressed, 16-bit greyscale files with one sample per pixel, and a tiled file can be exactly that. Nothing has to be decoded; the same samples only have to be put in a different order. Compressed files and other sample layouts are a different matter, and I leave IsSupported as strict about them as it is.

The first decision is when a picture counts as tiled. I want the files that load today to keep their result, so a StripOffsets entry wins whenever one is present, even beside tile tags. DirectoryEntry starts with tag 0, so strips.tag == 0 tells an absent entry from one that is present with the value 0, which the value alone cannot do. Without StripOffsets, any one of the three tile tags is enough. A file that gives a tile size but no TileOffsets is then refused when its offsets are read, instead of falling back to the bytes after the directory. The comment on the strips member says count 1 when the entry is absent, although the default count is 0, so I correct it to describe the tag.

TIFF requires both tile sides to be multiples of 16, and I make that part of IsSupported for tiled pictures. A zero side would lead to a division by zero when the tiles are counted, so some check is needed in any case. A reader could tolerate odd sizes, but a side of 20 more likely means a damaged directory than a deliberate choice, and null is the honest answer there. The rule also keeps the number of tiles small compared with the number of samples.

The offset array of tiles has the same form as that of strips: SHORT or LONG entries, stored in the value field when they fit into 4 bytes and elsewhere in the file otherwise. ReadStripOffsets already handles all of this, but it is tied to layout.strips. I make it take the directory entry and the number of offsets wanted, and rename it ReadOffsets. Its conditions stay the same: an unknown type, too few entries or an offset of 0 gives an empty result. Copying the function for tiles would leave two versions to keep in step.

The rounding-up division that counts strips is needed twice more, for tiles across and tiles down. I move it into a small helper, PiecesNeeded, which keeps the 64-bit sum, so the strip count does not change. The product of tiles across and tiles down cannot exceed the number of samples, since neither factor exceeds its picture dimension. The loader probably bounds that number through kMaxImagePixelBytes before it reads any samples, which puts the product well inside 32 bits.

For the samples themselves I read one tile into a block of memory and copy its rows to their places. Reading each row of a tile straight into the image would avoid the block, but it would cost a seek and a read for every 16 or more samples of every row. One read per tile plus short copies is simple and keeps the access pattern close to the one read per strip that exists now.

Edge tiles need care, because TIFF stores them at full size and pads the part outside the picture. In the 20 x 20 example a row of the picture is 40 bytes and a row of a tile is 32. The top left tile contributes 16 rows of 32 bytes, the top right one 16 rows of 8 bytes, the bottom left one 4 rows of 32 bytes and the bottom right one 4 rows of 8 bytes. That adds up to 512, 128, 128 and 32 bytes, which is the 800 bytes of the picture.

I also stop reading each tile at its last sample inside the picture. For the bottom right tile that is 3 * 32 + 8, or 104 bytes, instead of 512. A writer that leaves out the padding at the very end of the file then still gives a complete picture, since no sample is missing. If even those 104 bytes are not there, the whole load fails, as it does for a short strip.

A tile may be declared far larger than the picture, so the block must not be sized before the file is known to contain that range. ReadAt already makes this comparison, but only once the destination exists. I move the comparison into a Holds member of TiffFile, let ReadAt call it, and ask it before resizing the block. ReadAt keeps the same conditions, so its other callers see no difference. The arithmetic is in int64_t throughout, because a tile row can be longer than 32 bits can count in bytes.

With this, ReadSamples becomes the place that chooses between the two layouts, and the present body becomes ReadStripSamples with its logic unchanged. The call in LoadTiff16Image keeps its form. Callers notice two things: tiled files now give the right picture, and a tiled file that is malformed gives null where it may have given a scrambled image before. OrvekDicomDocLoad.cpp wraps the result in a unique_ptr and passes it on, and null is already a documented result, so nothing there has to follow.

A test should use the 20 x 20 picture with a distinct value for each sample, written once with the directory before the tiles and once after them, and compare every sample. A single 16 x 16 tile with its offset in the value field covers the inline case. The refusals worth pinning down are a tile side of 20, a missing TileOffsets entry, too few offsets, and a last tile cut off before its final sample inside the picture. A file that has both StripOffsets and tile tags should still load from its strips.

@@ -22,6 +22,12 @@
 constexpr uint16_t kTagStripOffsets = 273;
 constexpr uint16_t kTagSamplesPerPixel = 277;
 constexpr uint16_t kTagRowsPerStrip = 278;
+constexpr uint16_t kTagTileWidth = 322;
+constexpr uint16_t kTagTileLength = 323;
+constexpr uint16_t kTagTileOffsets = 324;
+
+// TIFF requires both sides of a tile to be multiples of this.
+constexpr uint32_t kTileSideStep = 16;
 
 constexpr uint16_t kTypeShort = 3;
 constexpr uint16_t kTypeLong = 4;
@@ -53,7 +59,17 @@
     uint32_t photometric = kPhotometricBlackIsZero;  // a missing tag reads as BlackIsZero
     uint32_t samplesPerPixel = 1;
     uint32_t rowsPerStrip = UINT32_MAX;              // TIFF's default: one strip
-    DirectoryEntry strips;                           // StripOffsets; count 1, value 0 when absent
+    DirectoryEntry strips;                           // StripOffsets; tag 0 when absent
+    uint32_t tileWidth = 0;                          // 0 when absent, like tileLength
+    uint32_t tileLength = 0;
+    DirectoryEntry tiles;                            // TileOffsets; tag 0 when absent
+
+    // A tiled picture has tile tags in place of StripOffsets; where a file holds both, its
+    // strips are read.
+    bool IsTiled() const
+    {
+        return strips.tag == 0 && (tiles.tag != 0 || tileWidth != 0 || tileLength != 0);
+    }
 };
 
 // Bounds-checked reads of the open file.
@@ -64,10 +80,16 @@
     {
     }
 
+    // Whether the file has `count` bytes at `offset`.
+    bool Holds(int64_t offset, int64_t count) const
+    {
+        return offset >= 0 && count >= 0 && offset <= m_size && count <= m_size - offset;
+    }
+
     // Reads exactly `count` bytes at `offset`; false when the file has fewer.
     bool ReadAt(int64_t offset, void* out, int64_t count)
     {
-        if (offset < 0 || count < 0 || offset > m_size || count > m_size - offset)
+        if (!Holds(offset, count))
             return false;
         if (count == 0)
             return true;
@@ -97,27 +119,43 @@
     case kTagSamplesPerPixel: layout->samplesPerPixel = entry.Number(); break;
     case kTagRowsPerStrip: layout->rowsPerStrip = entry.Number(); break;
     case kTagStripOffsets: layout->strips = entry; break;
+    case kTagTileWidth: layout->tileWidth = entry.Number(); break;
+    case kTagTileLength: layout->tileLength = entry.Number(); break;
+    case kTagTileOffsets: layout->tiles = entry; break;
     default: break;
     }
+}
+
+// Whether the tiles of a tiled picture have a size that TIFF allows.
+bool HasValidTileSize(const PictureLayout& layout)
+{
+    return layout.tileWidth != 0 && layout.tileLength != 0 && layout.tileWidth % kTileSideStep == 0
+        && layout.tileLength % kTileSideStep == 0;
 }
 
 bool IsSupported(const PictureLayout& layout)
 {
     return layout.width != 0 && layout.height != 0 && layout.bitsPerSample == 16 && layout.compression == 1
         && layout.samplesPerPixel == 1
-        && (layout.photometric == kPhotometricWhiteIsZero || layout.photometric == kPhotometricBlackIsZero);
-}
-
-// The offsets of the strips that hold the picture's rows; empty when they cannot be read or
-// there are too few of them.
-std::vector<uint32_t> ReadStripOffsets(TiffFile& tiff, const PictureLayout& layout, uint32_t stripsNeeded)
-{
-    const DirectoryEntry& entry = layout.strips;
+        && (layout.photometric == kPhotometricWhiteIsZero || layout.photometric == kPhotometricBlackIsZero)
+        && (!layout.IsTiled() || HasValidTileSize(layout));
+}
+
+// How many pieces (strips or tiles) of `step` rows or columns cover `length` of them.
+uint32_t PiecesNeeded(uint32_t length, uint32_t step)
+{
+    return uint32_t((uint64_t(length) + step - 1) / step);
+}
+
+// The first `needed` offsets of a StripOffsets or TileOffsets entry; empty when they cannot be
+// read, there are too few of them or one of them is 0.
+std::vector<uint32_t> ReadOffsets(TiffFile& tiff, const DirectoryEntry& entry, uint32_t needed)
+{
     const int64_t entryBytes = entry.type == kTypeShort ? 2 : (entry.type == kTypeLong ? 4 : 0);
-    if (entryBytes == 0 || entry.count < stripsNeeded)
+    if (entryBytes == 0 || entry.count < needed)
         return {};
     std::vector<uint8_t> raw;
-    const int64_t arrayBytes = int64_t(stripsNeeded) * entryBytes;
+    const int64_t arrayBytes = int64_t(needed) * entryBytes;
     if (int64_t(entry.count) * entryBytes <= 4) {
         // Small arrays sit in the value field itself.
         raw.assign(entry.valueBytes, entry.valueBytes + arrayBytes);
@@ -126,8 +164,8 @@
         if (!tiff.ReadAt(entry.value, raw.data(), arrayBytes))
             return {};
     }
-    std::vector<uint32_t> offsets(stripsNeeded);
-    for (uint32_t s = 0; s < stripsNeeded; ++s) {
+    std::vector<uint32_t> offsets(needed);
+    for (uint32_t s = 0; s < needed; ++s) {
         const uint8_t* p = raw.data() + s * entryBytes;
         offsets[s] = entryBytes == 2 ? Read16(p) : Read32(p);
         if (offsets[s] == 0)
@@ -136,25 +174,25 @@
     return offsets;
 }
 
-// Reads the samples into `pixels` (width x height x 2 bytes).
-bool ReadSamples(TiffFile& tiff, const PictureLayout& layout, int64_t afterDirectory, uint32_t nextDirectory,
-                 uint8_t* pixels)
+// Reads the samples of a picture that is not tiled into `pixels` (width x height x 2 bytes).
+bool ReadStripSamples(TiffFile& tiff, const PictureLayout& layout, int64_t afterDirectory, uint32_t nextDirectory,
+                      uint8_t* pixels)
 {
     const int64_t rowBytes = int64_t(layout.width) * 2;
     const int64_t totalBytes = rowBytes * layout.height;
     const DirectoryEntry& strips = layout.strips;
     const uint32_t firstValue = strips.count <= 1 ? strips.Number() : strips.value;
     if (firstValue == 0) {
-        // No strip offsets: the samples follow the directory, after a gap of the
-        // next-directory value when that is set.
+        // No strip offsets, and not a tiled picture: the samples follow the directory, after
+        // a gap of the next-directory value when that is set.
         return tiff.ReadAt(afterDirectory + nextDirectory, pixels, totalBytes);
     }
     if (strips.count <= 1)
         return tiff.ReadAt(firstValue, pixels, totalBytes);
 
     const uint32_t rowsPerStrip = layout.rowsPerStrip == 0 ? layout.height : layout.rowsPerStrip;
-    const uint32_t stripsNeeded = uint32_t((uint64_t(layout.height) + rowsPerStrip - 1) / rowsPerStrip);
-    const std::vector<uint32_t> offsets = ReadStripOffsets(tiff, layout, stripsNeeded);
+    const uint32_t stripsNeeded = PiecesNeeded(layout.height, rowsPerStrip);
+    const std::vector<uint32_t> offsets = ReadOffsets(tiff, layout.strips, stripsNeeded);
     if (offsets.empty())
         return false;
     int64_t done = 0;
@@ -166,6 +204,54 @@
         done += bytes;
     }
     return done == totalBytes;
+}
+
+// Reads the samples of a tiled picture into `pixels` (width x height x 2 bytes). The tiles run
+// left to right, then top to bottom. Each is stored at full size; the part of an edge tile that
+// lies outside the picture is padding and is left out.
+bool ReadTileSamples(TiffFile& tiff, const PictureLayout& layout, uint8_t* pixels)
+{
+    const int64_t rowBytes = int64_t(layout.width) * 2;
+    const int64_t tileRowBytes = int64_t(layout.tileWidth) * 2;
+    const uint32_t tilesAcross = PiecesNeeded(layout.width, layout.tileWidth);
+    const uint32_t tilesDown = PiecesNeeded(layout.height, layout.tileLength);
+    // There are never more tiles than samples, so the product stays within 32 bits.
+    const std::vector<uint32_t> offsets = ReadOffsets(tiff, layout.tiles, tilesAcross * tilesDown);
+    if (offsets.empty())
+        return false;
+
+    std::vector<uint8_t> tile;
+    for (uint32_t down = 0; down < tilesDown; ++down) {
+        const int64_t firstRow = int64_t(down) * layout.tileLength;
+        const int64_t rows = std::min<int64_t>(layout.tileLength, int64_t(layout.height) - firstRow);
+        for (uint32_t across = 0; across < tilesAcross; ++across) {
+            const int64_t leftBytes = int64_t(across) * tileRowBytes;
+            const int64_t usedBytes = std::min<int64_t>(tileRowBytes, rowBytes - leftBytes);
+            // Only up to the last sample inside the picture: the padding after it may be missing.
+            const int64_t neededBytes = (rows - 1) * tileRowBytes + usedBytes;
+            const int64_t offset = offsets[size_t(down) * tilesAcross + across];
+            // Asked before the block is sized, since a tile may be declared larger than the file.
+            if (!tiff.Holds(offset, neededBytes))
+                return false;
+            tile.resize(size_t(neededBytes));
+            if (!tiff.ReadAt(offset, tile.data(), neededBytes))
+                return false;
+            for (int64_t row = 0; row < rows; ++row) {
+                std::copy_n(tile.data() + row * tileRowBytes, usedBytes,
+                            pixels + (firstRow + row) * rowBytes + leftBytes);
+            }
+        }
+    }
+    return true;
+}
+
+// Reads the samples, in strips or tiles, into `pixels` (width x height x 2 bytes).
+bool ReadSamples(TiffFile& tiff, const PictureLayout& layout, int64_t afterDirectory, uint32_t nextDirectory,
+                 uint8_t* pixels)
+{
+    if (layout.IsTiled())
+        return ReadTileSamples(tiff, layout, pixels);
+    return ReadStripSamples(tiff, layout, afterDirectory, nextDirectory, pixels);
 }
 
 } // namespace
